A subject's color can only be given in whatever form the shared color parser takes, probably just six hex digits. People also write colors in the three-digit web form. Creating a subject or setting its color should accept "#F0A" and treat it as "#FF00AA", so that a common notation works without being retyped.

Both create_subject and set_subject_color hand the caller's text straight to parse_color_argument and return its error at once when it does not parse. Neither has any step that knows the short web notation, in which each hex digit stands for a doubled one. The service tests use "#FF000A" as a color and "#12345" as a bad one, so I take it that the parser wants exactly six digits and probably refuses "#F0A". The parser itself still has to be checked on that point.

I put the short form into one local helper that both methods call, so the two cannot drift apart. Extending parse_color_argument would be the other option, but it comes from a shared header, and other operations probably use it too, so that would widen the change beyond subjects. The helper only rewrites the text and leaves the parsing to parse_color_argument, so there is still one place that decides how a SubjectColor is built. The event carries the parsed color, so what it holds keeps its form.

The condition has to be narrow. Only a text of four characters that starts with '#' and continues with three hex digits, in either case, is expanded. Anything else reaches the parser exactly as received, so "#12345", "#GGG" and an empty text get the result they get today. In create_subject a missing color still skips parsing and leaves parsed_color empty.

With the present lines, "#F0A" goes to the parser as four characters and is probably refused. With the helper, the parser receives "#FF00AA" and the subject gets that color. "#FF000A" is seven characters long, so it passes through untouched. A test should create a subject with "#F0A" and another with "#FF00AA" and compare their colors, do the same through set_subject_color, and include a lowercase short form. It should also pin down that "#12345" and "#GGG" are still refused.

@@ -16,6 +16,21 @@
 using domain::EntityId;
 using domain::SchoolEvent;
 
+namespace {
+
+// Reads a subject's color, also in the three-digit short form: "#F0A" means "#FF00AA". Any other
+// text goes to parse_color_argument as received, so that function alone decides what is refused.
+ServiceResult<domain::SubjectColor> parse_full_or_short_color(const std::string& text) {
+  const bool is_short_form =
+      text.size() == 4 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!is_short_form) return parse_color_argument(text);
+  const std::string full_form{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+  return parse_color_argument(full_form);
+}
+
+}  // namespace
+
 // The id is drawn once the name has passed, so a refused name uses up none. With a fixed new_id in
 // a test, this keeps the sequence of ids predictable.
 ServiceResult<SchoolView> SchoolService::add_department(const EntityId& school,
@@ -57,7 +72,7 @@
   // cannot be parsed ends the call instead of being dropped.
   std::optional<domain::SubjectColor> parsed_color;
   if (color) {
-    ServiceResult<domain::SubjectColor> parsed = parse_color_argument(*color);
+    ServiceResult<domain::SubjectColor> parsed = parse_full_or_short_color(*color);
     if (!parsed) return std::unexpected(parsed.error());
     parsed_color = *parsed;
   }
@@ -95,7 +110,7 @@
                                                            const std::string& color) const {
   // The color is required here, so there is no empty case as in create_subject: the text either
   // parses or its error is returned before any change is tried.
-  ServiceResult<domain::SubjectColor> parsed = parse_color_argument(color);
+  ServiceResult<domain::SubjectColor> parsed = parse_full_or_short_color(color);
   if (!parsed) return std::unexpected(parsed.error());
   return change_school(
       school, SchoolEvent{domain::SubjectColorChanged{.subject_id = subject, .color = *parsed}});
